The metadata tests write and read back only finite floating-point numbers, and their malformed-limit cases cover int alone. Please cover infinite float limits and allowed values and infinite elements in a double vector default through a property-tree round trip. Also cover malformed float limit text and a vector default with one unreadable element. A regression there could silently lose a configured value or accept a damaged one.

The round-trip test ends with a TavMatrix2D<signed char> whose default survives get_property_tree and from_ptree, and small integers like these cannot show how infinities behave. The malformed-input loop creates an MdBase<int> target for every tree and expects ptree_bad_data. Floating-point text takes a different route in MdBase: when the stream conversion refuses the text, a second parser tries it and must consume all of it. That second step makes "inf" readable, and it also decides whether "1.5x" is rejected, so both sides of it need a check.

For the round trip I want MdBase<float> with limits of minus and plus infinity and the allowed values -inf, 0.5 and inf. I check the written text of both limits as well as the values read back, because a change to writer and reader together could keep the round trip intact while breaking trees that are already stored. A vector default of inf, -1.5 and -inf deserves its own comparison. An unreadable default falls back to an empty value without raising an error, so a lost infinity would show up only as an empty vector. Comparing the whole vector catches that.

For malformed input I prefer a small separate loop to extending the existing one, since that loop is tied to int and its trees would mean something else for float: "1.5" is wrong for an int minimum but fine for a float. Three texts are enough. "1.5x" starts with a valid number and has a trailing character, "1e999" is well formed but overflows float, and "infinite" begins with a spelling the parser accepts. As a maxLimit, each must raise ptree_bad_data. Under the present loop "1.5x" is never given to a float, so a reader that accepted 1.5 and ignored the x would pass unnoticed; with the new loop that reader fails, and the offending text is printed.

The vector default covers the tolerant side. With an earlier default of one element, 9.0, reading 1.5 followed by "1.5x" must leave an empty vector. Neither the old 9.0 nor the readable 1.5 may remain, because a partly read default would look like valid configuration. This differs from the limits on purpose: a bad limit reaches the caller as an exception, while a bad default is replaced by the empty value of its type.

I leave matrices out of the infinity cases, because their elements are read through a plain stream conversion and not through the floating-point fallback, so they make a separate question. NaN is also a separate matter, since it compares unequal to itself and cannot be checked with EXPECT_EQ in this way. The program itself needs no change, and the existing int expectations stay as they are. The new cases use the Tree helper and standard headers, so no include is needed.

@@ -200,6 +200,28 @@
     MdBase<TavMatrix2D<signed char>> matBack;
     matBack.from_ptree(mat.get_property_tree());
     EXPECT_EQ(matBack.getDefaultValue(), mat.getDefaultValue());
+
+    // Infinities are written as "inf" and "-inf" and come back as limits and allowed values.
+    const float inf = std::numeric_limits<float>::infinity();
+    MdBase<float> infinite;
+    infinite.setMinLimit(-inf);
+    infinite.setMaxLimit(inf);
+    infinite.setAllowedValues({-inf, 0.5F, inf});
+    infinite.setChecked(true);
+    const ptree infiniteTree = infinite.get_property_tree();
+    EXPECT_EQ(infiniteTree.get<std::string>("minLimit"), "-inf");
+    EXPECT_EQ(infiniteTree.get<std::string>("maxLimit"), "inf");
+    MdBase<float> infiniteBack;
+    infiniteBack.from_ptree(infiniteTree);
+    EXPECT_EQ(infiniteBack.getMinLimit(), -inf);
+    EXPECT_EQ(infiniteBack.getMaxLimit(), inf);
+    EXPECT_EQ(infiniteBack.getAllowedValues(), (std::set<float>{-inf, 0.5F, inf}));
+    // An unreadable element would empty the default silently, so the whole vector is compared.
+    MdBase<std::vector<double>> infiniteVec;
+    infiniteVec.setDefaultValue({inf, -1.5, -inf});
+    MdBase<std::vector<double>> infiniteVecBack;
+    infiniteVecBack.from_ptree(infiniteVec.get_property_tree());
+    EXPECT_EQ(infiniteVecBack.getDefaultValue(), infiniteVec.getDefaultValue());
 }
 
 // An unparseable defaultValue resets to 0 instead of throwing or keeping 9.
@@ -227,6 +249,19 @@
         MdBase<int> target;
         EXPECT_THROW(target.from_ptree(tree), boost::property_tree::ptree_bad_data);
     }
+
+    // A float limit must be readable as a whole: a trailing character, an overflow and a word that
+    // only starts like an infinity are malformed.
+    for (const char* text : {"1.5x", "1e999", "infinite"}) {
+        MdBase<float> target;
+        EXPECT_THROW(target.from_ptree(Tree({{"maxLimit", text}})), boost::property_tree::ptree_bad_data) << text;
+    }
+
+    // One unreadable element discards the whole default: neither 9.0 nor the readable 1.5 stays.
+    MdBase<std::vector<double>> partial;
+    partial.setDefaultValue({9.0});
+    partial.from_ptree(Tree({{"defaultValue.value0", "1.5"}, {"defaultValue.value1", "1.5x"}}));
+    EXPECT_TRUE(partial.getDefaultValue().empty());
 }
 
 TEST(MdBase, NanLimitNeverRejectsNanNeverEntersAllowedValues) {
